Long messages cost more copying than they should on a connection. On the way in, every packet's body is copied out into a buffer of its own, then joined to the message, and the packet is taken off the front of the receive buffer by itself. On the way out, the packets are built from many small pieces in a buffer that grows as it goes. Large batches and large replies should be handled with far less copying and allocation. Message contents and order, the bytes sent, packet numbering and failure reasons must stay exactly as they are.

I start with the receiving side. takePacket() handles exactly one packet per call: cutPacket() copies the body out with from.mid(), removes the packet from the front of the buffer, and dispatch() appends that body to m_message. For a packet in the middle of a message, the separate body serves no purpose, because it exists only to be appended a moment later.

Take a message of 10000 bytes sent in packets of 4096 bytes. The bodies are 4088, 4088 and 1824 bytes, so the three packets occupy 10024 bytes. If all of them are in the buffer, the present code makes three body arrays and three removals from the front, which leave 5928, 1832 and then 0 bytes. Depending on the Qt version, a removal from the front either moves all the remaining bytes or only advances a pointer. The number of removals grows with the number of packets in either case.

The sending side has a similar pattern. packets() allocates an 8-byte QByteArray named head for every packet, fills it, appends it to out, and then appends a slice of the payload. Nothing reserves space in out, so it has to grow while the loop runs. Yet the final size is known before the first byte is written: it is the payload plus one header per packet.

On the receiving side I want to walk over the packets that do not end the message and append their bodies straight from the receive buffer to m_message. Only then do I remove that whole run, with one call. This needs wholePacket() to look at a packet at an offset, so I give it a second parameter, from, which defaults to 0. A call that passes only the buffer keeps its meaning.

The run has to stop in front of the last packet of a message and must not continue into the next message. The handler behind onMessage may change how the following bytes are to be read: I know that the session starts TLS on the link through startTls(). Packets in the middle of a message trigger no callback, so nothing can change between them, and taking them together is safe. The last packet still goes through cutPacket() and dispatch(), so the buffer already starts at the next packet when the handler runs.

I considered removing the last packet together with the run, which would save one more removal. That would mean repeating the failure text for a bad length and the header parsing inside takePacket(). Calling cutPacket() after the run keeps both in one place, at the price of two removals for a long message however many packets it has. In the example, the offset goes from 0 to 4096 to 8192, one removal leaves 1832 bytes, and cutPacket() takes those.

Passing the body of the last packet as raw data, to avoid its copy, is tempting but wrong. When m_message is empty, append() may simply share the array it is given, and a raw view would then point into a buffer that has just been changed. So the last body stays a real copy made by mid(). For a message of a single packet, this path does the same work as before.

I also decide against reserving space in m_message for each run. A long message usually arrives over several reads, and reserving just enough on every read could force a reallocation each time. The ordinary growth of append() deals with that better. On the sending side the situation is different, because the whole size is known at once and a single allocation is enough.

A broken length needs care. If two good packets of an unfinished message are followed by a header whose length is below 8, the run stops there because wholePacket() gives -1. The two good packets are removed, and cutPacket() then meets the broken header and fails with the same reason as today. takePacket() returns true in that case, because it did take something. The caller probably checks m_failed before it goes on, since a failure inside a callback would need the same check.

An incomplete packet is the simpler case. With 4096 bytes of a middle packet and 100 bytes of the next one in the buffer, the first body of 4088 bytes goes to m_message, the 100 bytes stay, and takePacket() returns true. A further call finds nothing whole and returns false. With only the 100 bytes present, the offset stays 0, the removal of zero bytes does nothing, and the result is false at once.

dispatch() changes its role a little. Since takePacket() now handles every packet without the last-packet bit, dispatch() is reached only with the one that has it, and the early return for the other packets no longer has a purpose. It still appends the body, empties m_message before the callback, and drops a message whose last packet carries status 0x02. That bit on a middle packet has no effect today, because dispatch() returns before testing it, and it has none in the new loop either.

For sending, packets() computes the number of packets as size / room, plus one when there is a remainder, and at least one. For 10000 bytes and a packet size of 4096, room is 4088, the count is 3, and out is allocated once with 10024 bytes. A small helper, putHeader(), writes each header directly in place, and memcpy copies the slice behind it. Because the array starts uninitialised, the helper must also write the eighth header byte, which was zero only because head was created filled with zeros.

The boundaries have to match the old loop. An empty payload gives a count of 1 and therefore a single packet of 8 bytes that carries the last-packet bit when lastPart is set. A payload of exactly 4088 bytes gives one packet, not a second empty one. The packet number still starts from *nextId when there is one, wraps from 255 to 0, and is written back at the end. A packet size above 8 remains a precondition, so I keep the comment that says so. I also name the header size and the two status bits, since reading and writing now both depend on them in several places.

A test should compare complete results, not internal steps. For receiving, the three-packet message should arrive once with its 10000 bytes in order, whether it comes in one read, is split inside a header, or is followed by another message in the same read. A message taken back should still be left out, and a bad length after good packets should still fail with the same reason. For sending, payloads of 0, 4088, 4089 and 10000 bytes, together with a reply in several parts that passes packet number 255, should give exactly the headers and bodies they give today.

@@ -1,10 +1,11 @@
 /*
  * Turns the socket's bytes into whole client messages and replies into packets, ciphered when
- * agreed. readAvailable() collects bytes in m_in and takes one unit at a time, by the mode: a
- * packet, a handshake packet or a TLS record. startTls() begins the handshake mode, its success
- * leads to records, and a log-in-only link falls back to plain after one packet. Deciphered bytes
- * gather in m_plain, and dispatch() joins packet bodies in m_message until the last one arrives. A
- * failure sets m_failed, which stops all further reading.
+ * agreed. readAvailable() collects bytes in m_in and takes one unit at a time, by the mode: the
+ * packets up to the end of a message, a handshake packet or a TLS record. startTls() begins the
+ * handshake mode, its success leads to records, and a log-in-only link falls back to plain after
+ * one packet. Deciphered bytes gather in m_plain. takePacket() joins the packet bodies in
+ * m_message, and dispatch() hands the message over once its last packet is there. A failure sets
+ * m_failed, which stops all further reading.
  */
 #include "TdsLink.h"
 
@@ -13,6 +14,8 @@
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace tds {
 
 namespace {
@@ -20,18 +23,37 @@
 // The packets of the server's handshake flights: the size a client takes before the log-in.
 constexpr int HandshakePacketSize = 4096;
 
-// The length of the whole packet at the start of data: 0 while it has not all arrived, -1 for
-// a length shorter than the header.
-int wholePacket(const QByteArray &data)
-{
-    if (data.size() < 8)
+// A packet's header: type, status, length (2 bytes), spid (2 bytes), packet number, window.
+constexpr int HeaderSize = 8;
+
+// The status bits this server looks at.
+constexpr quint8 StatusLast = 0x01;    // the last packet of its message
+constexpr quint8 StatusIgnore = 0x02;  // with the last packet: the client takes the message back
+
+// The length of the whole packet at data[from]: 0 while it has not all arrived, -1 for a length
+// shorter than the header.
+int wholePacket(const QByteArray &data, int from = 0)
+{
+    const int left = int(data.size()) - from;
+    if (left < HeaderSize)
         return 0;
-    // The length counts the 8 header bytes. With 00 14 here the packet has 20 bytes: 15 arrived
+    // The length counts the header bytes too. With 00 14 here the packet has 20 bytes: 15 arrived
     // bytes give 0, 20 or more give 20.
-    const quint16 len = qFromBigEndian<quint16>(data.constData() + 2);
-    if (len < 8)
+    const quint16 len = qFromBigEndian<quint16>(data.constData() + from + 2);
+    if (len < HeaderSize)
         return -1;
-    return data.size() >= len ? int(len) : 0;
+    return left >= len ? int(len) : 0;
+}
+
+// Writes the header of a packet of len bytes (header included) to the HeaderSize bytes at to.
+void putHeader(char *to, quint8 type, quint8 status, int len, quint16 spid, quint8 id)
+{
+    to[0] = char(type);
+    to[1] = char(status);
+    qToBigEndian(quint16(len), to + 2);
+    qToBigEndian(spid, to + 4);
+    to[6] = char(id);
+    to[7] = 0;
 }
 
 } // namespace
@@ -83,32 +105,42 @@
     p.status = quint8(from[1]);
     // The body is copied out and the packet removed before anyone handles it, so the buffer
     // already starts at the next packet when onMessage runs.
-    p.body = from.mid(8, len - 8);
+    p.body = from.mid(HeaderSize, len - HeaderSize);
     from.remove(0, len);
     return true;
 }
 
 bool Link::takePacket(QByteArray &from)
 {
+    // The packets before the last one of a message only add their bodies. They call nobody, so all
+    // that have arrived are joined straight from the buffer and leave it together. The walk stops
+    // at the last packet, as the handler of the message may change how the bytes after it are read.
+    int at = 0;
+    int len = wholePacket(from, at);
+    while (len > 0 && !(quint8(from.at(at + 1)) & StatusLast)) {
+        m_message.append(from.constData() + at + HeaderSize, len - HeaderSize);
+        at += len;
+        len = wholePacket(from, at);
+    }
+    from.remove(0, at);
+    // What is in front now is the last packet, a piece of a packet or a broken length; cutPacket()
+    // tells them apart.
     Packet p;
     if (!cutPacket(from, p))
-        return false;
+        return at > 0;
     dispatch(p.type, p.status, p.body);
     return true;
 }
 
 void Link::dispatch(quint8 type, quint8 status, const QByteArray &body)
 {
-    // Status bit 0x01 marks the last packet of a message; until then the bodies only add up.
+    // Called with the last packet of a message; takePacket() has joined the bodies before it.
     // m_message is emptied before the callback, so the next message starts clean whatever the
     // handler does, and a message taken back is dropped the same way.
     m_message.append(body);
-    if (!(status & 0x01))
-        return;
     const QByteArray payload = m_message;
     m_message.clear();
-    // Status 0x02: the client takes this message back.
-    if (!(status & 0x02) && onMessage)
+    if (!(status & StatusIgnore) && onMessage)
         onMessage(type, payload);
 }
 
@@ -223,27 +255,30 @@
 QByteArray Link::packets(quint8 type, const QByteArray &payload, int packetSize, quint16 spid, bool lastPart,
                          quint8 *nextId)
 {
-    QByteArray out;
     // packetSize must be above 8 to leave room for data. At 4096 a payload of 10000 bytes is cut
     // into 4088, 4088 and 1824.
-    const int room = packetSize - 8;
-    int at = 0;
+    const int room = packetSize - HeaderSize;
+    const int size = int(payload.size());
+    // At least one, so an empty payload still gives one packet of just a header, which can end
+    // the message.
+    const int count = qMax(1, size / room + (size % room ? 1 : 0));
+    // The whole size is known, so the packets are written in place: 10024 bytes for the 10000
+    // above.
+    QByteArray out(size + count * HeaderSize, Qt::Uninitialized);
+    char *to = out.data();
+    const char *from = payload.constData();
+    int left = size;
+    // The packet number is one byte and goes from 255 back to 0.
     quint8 id = nextId ? *nextId : 1;
-    // The body runs at least once, so an empty payload still gives one packet of just a header,
-    // which ends the message. The packet number is one byte and goes from 255 back to 0.
-    do {
-        const int n = qMin(room, int(payload.size()) - at);
-        const bool last = lastPart && at + n >= payload.size();
-        QByteArray head(8, 0);
-        head[0] = char(type);
-        head[1] = char(last ? 0x01 : 0x00);
-        qToBigEndian(quint16(n + 8), head.data() + 2);
-        qToBigEndian(spid, head.data() + 4);
-        head[6] = char(id++);
-        out += head;
-        out.append(payload.constData() + at, n);
-        at += n;
-    } while (at < payload.size());
+    for (int i = 0; i < count; ++i) {
+        const int n = qMin(room, left);
+        const bool last = lastPart && i == count - 1;
+        putHeader(to, type, last ? StatusLast : quint8(0), n + HeaderSize, spid, id++);
+        std::memcpy(to + HeaderSize, from, size_t(n));
+        to += HeaderSize + n;
+        from += n;
+        left -= n;
+    }
     if (nextId)
         *nextId = id;
     return out;
